The rules that decide how SampleHeader.cpp treats each sample kind are spread over ParseCommonHeader, AppendData and ChildTableFits. Each function lists the kinds again in its own condition, and one condition relies on a numeric range from kSoundAll to kSoundSequence. The eight-byte gap ahead of sample data is likewise repeated as a bare number in three functions. Anyone who adds or changes a kind has to find every condition, and a missed one misjudges a sample without any warning. State these rules once in this file, and keep every loading result as it is today.

I start from what the code decides by kind. ParseCommonHeader asks whether the data size counts against the memory budget, which is true for kSoundStatic only. It then asks whether the kind is supposed to have data at all, so that a data size of 0 can be turned into a failure. AppendData asks whether the kind is kSoundStream, in which case it stores nothing and reports that it is done. ChildTableFits asks whether a child takes one or two words besides its switch values.

These are four questions about the same value, and each is answered by a separate expression. The hasData expression is the most fragile, because it mixes equality tests with the range from kSoundAll to kSoundSequence. That range works because the enumerators run from 128 to 131 without a gap. A reader has to look at the header to learn that kSoundOneOf and kSoundOneOfNoRepeat are included, and a new kind placed inside that range would be accepted without anyone deciding that it should be.

The cause is that the file has no single description of a kind. I want one function that takes the kind and returns its properties, so that ParseCommonHeader, AppendData and ChildTableFits read a named property instead of comparing enumerators. A small struct, SampleKindRules, holds expectsData, staysInFile, countsAgainstBudget and fixedChildWords, and RulesFor fills it in a switch.

I considered a separate predicate for each question, such as one for data and one for the budget. That would name the conditions, but each predicate would still have its own list of kinds, and a new kind would still need a visit to each of them. A switch on the kind puts everything about kSoundStatic or kSoundChain under its own case label, which matches how somebody adds a kind. An array indexed by kind is not attractive either, since the values are sparse and go up to 255.

The defaults in the struct matter. Today a kind that none of the conditions mention has no data requirement, is not treated as a stream, needs nothing from the budget and gets one extra word per child. The struct's default member values are false, false, false and 1, and the default case returns them untouched. So kSoundHeaderOnly, kSoundListenerPreset and any unknown number are judged exactly as they are now. kSoundFailed lands there too, and ParseCommonHeader still tests it explicitly before it looks at the budget.

The child table arithmetic deserves its own function, ChildTableWords, because it is a statement about the data layout and not about one header. The present comment works through 2 switches and 3 children of kind 129 and arrives at 16 words. The current expression gives 2 * 2 + 3 * (2 + 2), which is 16. The new function takes fixedChildWords of 2 for kSoundOneOf and computes the same 16. For kSoundAll with the same counts, both forms give 4 + 3 * 3, which is 13.

Since RulesFor and ChildTableWords depend only on their arguments, I can make them constexpr. That turns the example from the comment into a static_assert, with the kSoundAll case next to it. A comment can go stale when the formula changes, whereas an assertion stops the build, so I prefer the assertion for a layout that sample files depend on.

There is an ordering constraint in ChildTableFits that I must keep. The counts come from the sample object, and the function rejects negative counts and counts larger than the number of words before it multiplies them. The multiplication moves into ChildTableWords, so the call has to stay after that test. The existing comment speaks of the product below, which would no longer be accurate, so it has to name ChildTableWords instead.

The budget decision becomes a helper as well, BudgetHoldsBack. At present it sits in an else-if with an initialiser, and the kind test is buried between the budget lookup and the comparison. With the helper, ParseCommonHeader passes the number of bytes that count, and the helper deals only with the manager. No manager or a budget of 0 still means that nothing is held back, and the comparison remains less-than-or-equal.

Two values show that the boundary does not move. Suppose the budget leaves 1000 bytes free and a static sample announces 1000 bytes. Today needed is 1000, 1000 <= 1000 holds, and the state becomes kSampleHeldBack. The new code passes 1000 because countsAgainstBudget is true, and it reaches the same state. A stream with the same size gives needed 0 in both versions, 1000 <= 0 is false, and the load state is left alone.

The check for missing data must also stay last. A static sample with a data size of 0 can first be marked as held back when the budget is exhausted, and Fail then overrides that with the ready state and kind 255. I read the rules once into a local before the budget test and use the same copy for the final check. Once ParseCommonHeader has loaded it from the bytes, the member m_kind changes only inside Fail, so the copy cannot be out of date when it is used.

The gap ahead of the data is the same sort of repeated fact. AllocSampleData adds 8 to the allocation and returns block + 8, while FreeSampleData and SampleDataSize each subtract 8 again. If the 8 in the returned pointer or the one in FreeSampleData were changed alone, the free would receive a pointer that never came from MemAlloc. A single constant, kDataPrefixSize, ties the functions together. I keep its value at 8, although the stored size takes only four bytes, because altering the layout of the block is not the aim here.

All of the new names can live in an unnamed namespace in this file, since the public declarations do not need to change. CompositeSound.cpp and SoundManager.cpp call ChildTableFits, and SoundManager.cpp calls ParseCommonHeader, AppendData and SampleDataSize. Their signatures and results remain what they are. Composite playback has a kind test of its own, HasChildTable, which answers a different question, so I leave it there.

Tests can pin this down through the public functions. A table of kinds run through ParseCommonHeader with a data size of 0 should fail kSoundStatic, kSoundStream, 128 to 131 and kSoundChain, and should leave kSoundHeaderOnly, kSoundListenerPreset and kSoundPreloadGroup with their kind. For ChildTableFits, a kSoundOneOf header with 2 switches, 3 children and allocated data should fit at 64 bytes and not at 60, because 60 bytes hold only 15 words. AppendData on a stream should return true and leave m_data null. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -2,6 +2,7 @@
  * Takes one sound's header from raw bytes through data loading to unloading and deletion.
  * ParseCommonHeader sets the size that AppendData fills up to, chunk by chunk. A failure is stored
  * as ready with kind 255. Unload returns the header to held back, while Release deletes it.
+ * What a kind means for its data is stated once for this file, in RulesFor.
  */
 #include "App/Sound/SampleHeader.h"
 
@@ -13,26 +14,97 @@
 #include "Engine/Core/Memory/MemoryHooks.h"
 #include "Engine/Core/Runtime/ByteOrder.h"
 
+namespace {
+
+// Bytes ahead of the pointer that AllocSampleData returns; the first four hold the data size.
+constexpr size_t kDataPrefixSize = 8;
+// A composite's child table is counted in 32-bit words.
+constexpr uint32_t kTableWordSize = 4;
+// Words that each switch slot takes ahead of the children.
+constexpr int64_t kWordsPerSwitch = 2;
+
+// What a sample kind means for its data. The defaults hold for kinds that RulesFor does not list.
+struct SampleKindRules {
+    // The kind cannot do without data, so a data size of 0 is a failure.
+    bool expectsData = false;
+    // The data is not collected in memory, so AppendData stores nothing.
+    bool staysInFile = false;
+    // The data size counts against the manager's memory budget.
+    bool countsAgainstBudget = false;
+    // Words per child besides its switch values: its id and any extra word.
+    int64_t fixedChildWords = 1;
+};
+
+constexpr SampleKindRules RulesFor(int32_t kind)
+{
+    SampleKindRules rules;
+    switch (kind) {
+    case kSoundStatic:
+        rules.expectsData = true;
+        rules.countsAgainstBudget = true;
+        break;
+    case kSoundStream:
+        rules.expectsData = true;
+        rules.staysInFile = true;
+        break;
+    case kSoundAll:
+    case kSoundSequence:
+        rules.expectsData = true;
+        break;
+    case kSoundOneOf:
+    case kSoundOneOfNoRepeat:
+    case kSoundChain:
+        rules.expectsData = true;
+        rules.fixedChildWords = 2;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// The size of a child table: the switch slots, then per child its fixed words and one value per
+// switch. The caller bounds both counts.
+constexpr int64_t ChildTableWords(int32_t kind, int64_t switches, int64_t children)
+{
+    return switches * kWordsPerSwitch + children * (switches + RulesFor(kind).fixedChildWords);
+}
+static_assert(ChildTableWords(kSoundOneOf, 2, 3) == 16);
+static_assert(ChildTableWords(kSoundAll, 2, 3) == 13);
+
+// Whether the memory budget holds back a sample that needs that many bytes: with 1000 bytes free,
+// 1000 needed bytes are held back, 0 only when nothing is free. A budget of 0 is no limit.
+bool BudgetHoldsBack(uint32_t needed)
+{
+    const SoundManager* manager = SoundManager::Instance();
+    if (!manager || manager->MemoryBudget() == 0)
+        return false;
+    int64_t free = int64_t(manager->MemoryBudget()) - int64_t(manager->MemoryUsed());
+    return free <= int64_t(needed);
+}
+
+} // namespace
+
 uint8_t* AllocSampleData(uint32_t size)
 {
     // The size sits in the eight bytes ahead of the returned pointer, so FreeSampleData and
     // SampleDataSize accept only such pointers or null.
-    uint8_t* block = static_cast<uint8_t*>(MemAlloc(size_t(size) + 8));
+    uint8_t* block = static_cast<uint8_t*>(MemAlloc(size_t(size) + kDataPrefixSize));
     std::memcpy(block, &size, sizeof size);
-    return block + 8;
+    return block + kDataPrefixSize;
 }
 
 void FreeSampleData(uint8_t* data)
 {
     if (data)
-        MemFree(data - 8);
+        MemFree(data - kDataPrefixSize);
 }
 
 uint32_t SampleDataSize(const uint8_t* data)
 {
     uint32_t size = 0;
     if (data)
-        std::memcpy(&size, data - 8, sizeof size);
+        std::memcpy(&size, data - kDataPrefixSize, sizeof size);
     return size;
 }
 
@@ -70,26 +142,19 @@
     // With a low byte of 2, for example, flags 0x61 become 0x01.
     if ((m_channelWord & 0xFF) > 1)
         m_flags &= ~(kSample3D | kSampleDistance);
-    if (m_kind == kSoundFailed) {
+    const SampleKindRules rules = RulesFor(m_kind);
+    if (m_kind == kSoundFailed)
         m_loadState = kSampleReady;
-    } else if (SoundManager* manager = SoundManager::Instance(); manager && manager->MemoryBudget() != 0) {
-        // Only static data counts against the budget: with 1000 bytes free, a 1000-byte static
-        // sample is held back, other kinds only when nothing is free.
-        uint32_t needed = m_kind == kSoundStatic ? m_dataSize : 0;
-        int64_t free = int64_t(manager->MemoryBudget()) - int64_t(manager->MemoryUsed());
-        if (free <= int64_t(needed))
-            m_loadState = kSampleHeldBack;
-    }
-    bool hasData = m_kind == kSoundStatic || m_kind == kSoundStream ||
-                   (m_kind >= kSoundAll && m_kind <= kSoundSequence) || m_kind == kSoundChain;
+    else if (BudgetHoldsBack(rules.countsAgainstBudget ? m_dataSize : 0))
+        m_loadState = kSampleHeldBack;
     // Comes last, so an empty sample ends as ready and failed even if the budget held it back.
-    if (hasData && m_dataSize == 0)
+    if (rules.expectsData && m_dataSize == 0)
         Fail();
 }
 
 bool SampleHeader::AppendData(const uint8_t* bytes, uint32_t count)
 {
-    if (m_kind == kSoundStream)
+    if (RulesFor(m_kind).staysInFile)
         return true;
     if (!m_data)
         m_data = AllocSampleData(m_dataSize);
@@ -164,16 +229,10 @@
         return false;
     int64_t switches = sample->GetSwitchCount();
     int64_t children = sample->GetChildCount();
-    int64_t words = int64_t(header.m_dataSize / 4);
-    // Bounding both counts first keeps the product below within 64 bits.
+    int64_t words = int64_t(header.m_dataSize / kTableWordSize);
+    // Bounding both counts first keeps the product in ChildTableWords within 64 bits.
     if (switches < 0 || children < 0 || switches > words || children > words)
         return false;
-    int64_t extra = (header.m_kind == kSoundOneOf || header.m_kind == kSoundOneOfNoRepeat ||
-                     header.m_kind == kSoundChain)
-                        ? 2
-                        : 1;
-    // Two words per switch slot, then per child its id, switch values and any extra word: 2
-    // switches and 3 children of kind 129 need 4 + 3 * 4 = 16 words.
-    int64_t needed = switches * 2 + children * (switches + extra);
+    int64_t needed = ChildTableWords(header.m_kind, switches, children);
     return needed <= words && (header.m_data || needed == 0);
 }
